The picture kernels promise to accept rows with a negative stride, so that a top-down buffer is walked from its last line. The tests here only pass rows that run forward in memory, so a kernel that got the direction wrong would go unnoticed. Please cover top-down rows for the mosaic, for mask flattening and for resampling, where row order decides the result. For flattening, the mask should run the opposite way to the picture. For resampling, either the source or the target should be the top-down one. Bytes after each picture row must stay untouched.

PixelRows describes a picture by a pointer to row 0, a stride, a width and a height, and its contract allows the stride to be negative. Row 0 is then the last line in memory, and each following row lies before it. The comment at the head of the tests describes the usual route: fill a TestPicture, pass its rows() to a kernel, and read back with px(). rows() always gives a positive stride, and the mask and byte arrays passed alongside use positive strides too. The backward direction is therefore promised but never checked here.

I want the cases where direction changes the answer, not just a run that happens not to crash. The mosaic places its squares from row 0, so an incomplete square lands at a different end of memory when the rows are reversed. Mask flattening takes two sets of rows, which may run in opposite directions and must still be paired by row number. Resampling also takes two sets, and either one may be reversed. A blur over a symmetric neighbourhood gives the same picture whichever way the rows run, apart from rounding, so it says much less about row order and I leave it alone.

TestPicture lives in a shared fixture header, and a reversed view could be a method there. Only these tests need it for now, so a small helper in the anonymous namespace is enough. topDown() returns a PixelRows whose base is at(0, height - 1), whose stride is the negated stride of the picture, and whose width and height are unchanged. The picture still owns its bytes, and px(x, y) keeps counting lines in memory order. Each expectation therefore states directly where a result must land, and paddingIntact() still works on the same buffer.

For the mosaic I use a 4 x 3 picture of greys 2 * x + 100 * y with a block of 2. Through rows(), lines 0 and 1 form the first squares and average to 51 and 55, while line 2 is left over with 201 and 205. Through topDown(), lines 2 and 1 form the first squares and average to 151 and 155, and line 0 is left over with 1 and 5. The two sets of values share nothing, so a kernel that started at the wrong end would fail. All these averages are whole numbers, so the test does not depend on rounding.

For flattening, the picture is one pixel wide and two rows high, in the colour 200, 100, 0. The mask runs forward with 0 in row 0 and 255 in row 1. With the picture reversed, its row 0 is line 1, so line 1 must become grey 192 and line 0 must keep its colour. With a forward picture it would be the other way round. The values 0 and 255 make each result exact, because the blend formula then reduces to either the grey or the picture.

For resampling, three rows of grey 10, 20 and 30 go to five rows. The row step is 2 / 4 = 0.5 and positions round to the nearest row, so the source rows taken are 0, 1, 1, 2, 2. Forward on both sides, the lines read 10, 20, 20, 30, 30. A reversed source gives 30, 20, 20, 10, 10, while a reversed target gives 30, 30, 20, 20, 10. The uneven repetition matters: with equal heights both reversals would produce the same flipped picture, and the test could not tell which side had been walked backwards.

The resampling case uses 24 bits, and the other two kernels work on 24-bit pictures anyway, so TestPicture serves throughout. I assume that the choice of source rows does not depend on the pixel depth, which is probably so, since the contract describes a single mapping for every depth. Widths are small on purpose, because the horizontal direction is not what these cases examine.

Each new case also calls paddingIntact() on the picture that is written to. With a negative stride, a kernel that used the stride as a byte count, or stepped over the end of a row, could easily damage the bytes between rows. The comment at the head should mention topDown() as well, because it explains how pictures reach the kernels. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * green, red. Resampling takes separate source and target rows, some of them plain byte arrays, so
  * that packed depths can be checked bit by bit. Expected values are worked out by hand, except for
  * the blur, which is compared with a slow reference. Where a kernel walks whole rows,
- * paddingIntact() checks that the bytes after each row were left alone.
+ * paddingIntact() checks that the bytes after each row were left alone. topDown() hands over the
+ * same picture with a negative stride, so that row 0 is its last line in memory.
  */
 #include "PixelFixtures.h"
 #include "image/PixelKernels.h"
@@ -25,6 +26,13 @@
     std::array<uint8_t, 256> c{};
     std::copy(t.begin() + 256 * k, t.begin() + 256 * (k + 1), c.begin());
     return c;
+}
+
+// The picture as a top-down buffer: row y is line height - 1 - y in memory. px() still counts lines
+// in memory order.
+PixelRows topDown(TestPicture &p)
+{
+    return {p.at(0, p.height - 1), -p.stride, p.width, p.height};
 }
 
 } // namespace
@@ -221,6 +229,21 @@
     EXPECT_TRUE(p.paddingIntact());
 }
 
+TEST(Mosaic, TopDownSquaresStartAtTheLastLine)
+{
+    TestPicture p(4, 3);
+    p.fill([](int x, int y) { return Grey(uint8_t(2 * x + 100 * y)); });
+    Mosaic24(topDown(p), 2);
+    // Lines 2 and 1 make the first squares: 150 + 1 and 150 + 5. Line 0 is left over.
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(p.px(0, y), Grey(151)) << y;
+        EXPECT_EQ(p.px(3, y), Grey(155)) << y;
+    }
+    EXPECT_EQ(p.px(0, 0), Grey(1));
+    EXPECT_EQ(p.px(3, 0), Grey(5));
+    EXPECT_TRUE(p.paddingIntact());
+}
+
 TEST(WashOut, FadeTowardsWhiteOrDarken)
 {
     // The first argument is a percentage. Fading moves black up to it (255 * 0.5 = 127.5, so 128)
@@ -247,6 +270,17 @@
     EXPECT_EQ(p.px(1, 0), (std::array<uint8_t, 3>{200, 100, 0}));
     // 200*128/255 = 100.4 -> 100, 192*127/255 = 95.6 -> 96.
     EXPECT_EQ(p.px(2, 0), (std::array<uint8_t, 3>{196, 146, 96}));
+}
+
+TEST(FlattenMask, PairsRowsOfOppositeDirections)
+{
+    TestPicture p(1, 2, {200, 100, 0});
+    // Mask row 0 shows the grey, row 1 keeps the picture; row 0 of the picture is its line 1.
+    uint8_t maskBytes[8] = {0, 0, 0, 0, 255, 0, 0, 0};
+    FlattenMaskOverGrey24(topDown(p), {maskBytes, 4, 1, 2});
+    EXPECT_EQ(p.px(0, 1), Grey(192));
+    EXPECT_EQ(p.px(0, 0), (std::array<uint8_t, 3>{200, 100, 0}));
+    EXPECT_TRUE(p.paddingIntact());
 }
 
 TEST(Resample, FirstAndLastPixelsMapOntoTheSources)
@@ -269,6 +303,24 @@
         EXPECT_TRUE(seen[i]) << i;
     EXPECT_EQ(wide.px(18, 0), Grey(90));
     EXPECT_TRUE(wide.paddingIntact());
+}
+
+TEST(Resample, EitherSideMayBeTopDown)
+{
+    TestPicture src(1, 3);
+    src.fill([](int, int y) { return Grey(uint8_t(10 * (y + 1))); });
+    TestPicture a(1, 5), b(1, 5);
+    ResamplePixels(topDown(src), a.rows(), 24);
+    ResamplePixels(src.rows(), topDown(b), 24);
+    // Five rows take source rows 0, 1, 1, 2, 2, so the two results repeat different lines.
+    const uint8_t fromTopDown[5] = {30, 20, 20, 10, 10};
+    const uint8_t toTopDown[5] = {30, 30, 20, 20, 10};
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(a.px(0, y), Grey(fromTopDown[y])) << y;
+        EXPECT_EQ(b.px(0, y), Grey(toTopDown[y])) << y;
+    }
+    EXPECT_TRUE(a.paddingIntact());
+    EXPECT_TRUE(b.paddingIntact());
 }
 
 TEST(Resample, PixelsMoveAtTheirDepth)
